An identifier whose code disappears while it has no shape is never forgotten. This happens after the application resigns active, or after reset(), because the shapes are already gone when the code is lost. If the identifier comes back later with a readable code, the delegate is not told, although it is told in the same situation while shapes are on screen. Recognized identifiers should be forgotten in the first round that lacks their code, whether or not a shape exists. Codes that stay tracked must not be announced twice, and the drawing must stay as it is.

updateShapes does two jobs in one pass. It brings the shapes in line with the codes of a round, and it keeps recognizedIds_, the record of which identifiers the delegate already knows about. The two jobs share one intermediate result, the local set removed, and that sharing is where the problem comes from.

The set removed is derived from existing, which is filled from the keys of shapesMap_. An identifier therefore counts as removed only if it has a shape at the start of the round. The loop over removed takes the shape away and also erases the identifier from recognizedIds_. The comment there says why: forgetting the identifier lets it count as newly recognized if it comes back.

That works as long as every recognized code has a shape, but the class breaks this assumption on purpose. reset() clears shapesMap_ and leaves recognizedIds_ alone. applicationWillResign() calls reset() and sets avoidDrawing_, after which addTrackedCode returns before it makes a map entry. From then on an identifier can be in recognizedIds_ with no shape behind it, and if its code disappears in that state, nothing erases it.

Take a round with code 1 reading "A". The shape is made, recognizedIds_ becomes {1} and the delegate is called once. Now applicationWillResign() runs and an empty round follows. With the present lines, existing is empty, so removed is empty and recognizedIds_ stays {1}. After appDidBecomeActive(), a round with identifier 1 reading "B" makes a shape again, but recognizedIds_.insert(1).second is false, so the delegate hears nothing. Without the resignation, the empty round would have erased 1 and the last round would have led to a second call.

Keeping the identifiers in reset() is still right. The comment on it states the intent: a code that is still tracked gets a new shape without being announced again. Clearing recognizedIds_ in reset() would cure the stale entry, but it would announce every code that survives a short interruption a second time. What has to change is the moment of forgetting, which should depend on the codes of the round and not on the shapes.

A small repair would be to keep the pass as it is and add one more loop that erases the recognized identifiers missing from codes. That gives the right result, but it leaves the function with a third hand-written comparison of identifier sets and with two unrelated records still interleaved. I prefer to separate the two jobs, so that the recognition part does not receive the shapes at all and cannot come to depend on them again.

Both jobs need the same comparison: which identifiers are new in the round, which are gone and which are in both. I put it in one file-local template, changesBetween, which takes the known identifiers and the codes. It returns an IdentifierChanges with the lists added, removed and kept. shapesMap_ is a map and recognizedIds_ is a set, so two small identifierOf overloads read the identifier from either kind of element. Everything stays in the anonymous namespace, so the class declaration does not change.

All three containers are ordered by identifier, so one walk over both sides is enough. The smaller of the two front identifiers exists on one side only and goes to removed or added; equal ones go to kept and both sides advance. When one side ends, the rest of the other side goes to its own list. With shapes for 1 and 2 and codes 2 and 3, the walk yields removed {1}, kept {2} and added {3}, which matches the example in the existing comment.

The drawing part then reads the three lists in the order used today: add, remove, move. The lists are complete before addTrackedCode first touches shapesMap_, so a code that just got its shape is not also moved in the same round. They hold plain identifiers and no iterators, so changing the map during the loops is safe. kept contains exactly the codes that the present condition !added.contains(identifier) lets through, again in ascending order.

The recognition part becomes recordRecognized, which takes recognizedIds_ by reference together with the codes. It erases the identifiers whose codes are gone, then looks at the codes not yet in the record and inserts those that are recognized. It returns whether it inserted any, and updateShapes makes its single delegate call on that basis. A code that is merely located stays out of the record, so it is still reported in the round in which its data first becomes readable.

In the example, the empty round after the resignation now compares {1} with no codes, so 1 is erased although no shape exists. When identifier 1 returns with "B", it is in added, it is recognized, and the delegate is called a second time. If code 1 instead stays tracked through the interruption, it is in both sides of every comparison, so it remains in recognizedIds_. It gets its new shape after activation without another call.

A code can also lose its data while it is still tracked. Today its identifier stays in recognizedIds_, because only the absence of the code leads to erasing. That remains so, since the comparison uses the keys of codes and not isRecognized() when it decides what is gone. Forgetting on unreadable data would announce a flickering code again and again, and nothing in the present code asks for that.

Empty rounds matter more under this scheme, because they are what forgets the last identifiers. handleSessionResults already builds its snapshots and queues the update without looking at whether there are any codes, so nothing has to change there beyond a remark saying so. A code that leaves and returns between two delivered rounds still goes unnoticed, because both comparisons see only complete rounds. Several comments need a sentence as well, since the relation between shapes and recognized identifiers is now explicit.

A test should pin down the interrupted case first: recognize code 1, resign, run an empty round and expect recognizedIds() to be empty. After activation, the same identifier should raise the delegate's count from one to two. The counterpart keeps code 1 in the round during the inactive phase and expects the count to stay at one while the shape returns. A third case calls reset() directly and then runs a round without the code. I also want to check the existing sequences of added, moved and removed codes in the tracking view's tests, because they guard the part that must not change.

@@ -2,8 +2,10 @@
  * Keeps one shape layer per tracked code in step with the tracker's latest results. Each round of
  * results is copied from the session on the calling queue and handed to the main queue, where
  * updateShapes compares it with the shape map and adds, removes or moves shapes. The same pass
- * records which identifiers have been recognized and tells the delegate about new ones. While the
- * application is inactive no new shapes are made, and the existing ones are removed as it resigns.
+ * compares it a second time, with the identifiers recognized so far: it forgets those whose codes
+ * are gone and tells the delegate about new ones. While the application is inactive no new shapes
+ * are made, and the existing ones are removed as it resigns; the recognized identifiers are kept
+ * up to date all the same.
  */
 #include "BarcodeScanner/KBSTrackingViewController.h"
 
@@ -11,6 +13,9 @@
 #include "BarcodeScanner/KVOverlayPicker.h"
 #include "platform/Application.h"
 #include "platform/MainQueue.h"
+
+#include <utility>
+#include <vector>
 
 using korvane::platform::Color;
 using korvane::platform::NotificationCenter;
@@ -21,6 +26,75 @@
 namespace {
 
 constexpr const char* kPathKey = "path";
+
+using Identifiers = KBSTrackingViewController::Identifiers;
+using Snapshots = KBSTrackingViewController::Snapshots;
+
+// How the identifiers known so far differ from those of a new round. Every identifier of either
+// side is in exactly one of the lists, and each list is in ascending order.
+struct IdentifierChanges {
+    std::vector<long> added;
+    std::vector<long> removed;
+    std::vector<long> kept;
+};
+
+// Shapes and codes are kept in maps by identifier, the recognized identifiers in a plain set;
+// these read the identifier from an element of either.
+long identifierOf(long identifier) {
+    return identifier;
+}
+
+template <typename Value>
+long identifierOf(const std::pair<const long, Value>& entry) {
+    return entry.first;
+}
+
+// Walks both containers side by side. Both are ordered by identifier, so the smaller of the two
+// front identifiers cannot occur on the other side any more.
+template <typename Known>
+IdentifierChanges changesBetween(const Known& known, const Snapshots& codes) {
+    IdentifierChanges changes;
+    auto before = known.begin();
+    auto now = codes.begin();
+    while (before != known.end() && now != codes.end()) {
+        const long knownIdentifier = identifierOf(*before);
+        const long codeIdentifier = identifierOf(*now);
+        if (knownIdentifier < codeIdentifier) {
+            changes.removed.push_back(knownIdentifier);
+            ++before;
+        } else if (codeIdentifier < knownIdentifier) {
+            changes.added.push_back(codeIdentifier);
+            ++now;
+        } else {
+            changes.kept.push_back(codeIdentifier);
+            ++before;
+            ++now;
+        }
+    }
+    for (; before != known.end(); ++before)
+        changes.removed.push_back(identifierOf(*before));
+    for (; now != codes.end(); ++now)
+        changes.added.push_back(identifierOf(*now));
+    return changes;
+}
+
+// Brings the recognized identifiers in line with the codes of a round and returns whether any of
+// them is new. Shapes play no part here, because a tracked code may be without one.
+bool recordRecognized(Identifiers& recognized, const Snapshots& codes) {
+    const IdentifierChanges changes = changesBetween(recognized, codes);
+    // Forgetting the identifier lets it count as newly recognized if it comes back.
+    for (const long identifier : changes.removed)
+        recognized.erase(identifier);
+    bool newlyRecognized = false;
+    for (const long identifier : changes.added) {
+        // A code that is merely located stays out of the record, so it is reported once it is read.
+        if (!codes.at(identifier).isRecognized())
+            continue;
+        recognized.insert(identifier);
+        newlyRecognized = true;
+    }
+    return newlyRecognized;
+}
 
 } // namespace
 
@@ -59,12 +133,14 @@
 }
 
 // Updates already queued may still run after this; the flag keeps them from putting shapes back
-// until the application is active again.
+// until the application is active again. They still forget the recognized identifiers whose codes
+// are gone.
 void KBSTrackingViewController::applicationWillResign() {
     avoidDrawing_ = true;
     reset();
 }
 
+// Nothing is drawn here: the next round finds the shapes missing and makes them.
 void KBSTrackingViewController::appDidBecomeActive() {
     avoidDrawing_ = false;
 }
@@ -74,7 +150,8 @@
     if (!view || !view->isActive())
         return;
     // The snapshots are copies, so the main queue never reads the session or its codes, which
-    // belong to the caller's queue.
+    // belong to the caller's queue. A round without codes is handed over like any other, since it
+    // removes the last shapes and forgets the last recognized identifiers.
     Snapshots codes;
     for (const auto& [identifier, code] : session.trackedCodes())
         codes.emplace(identifier, KVTrackedCodeSnapshot::of(*code));
@@ -87,36 +164,20 @@
 }
 
 void KBSTrackingViewController::updateShapes(const Snapshots& codes, const Identifiers& rejected) {
-    // The differences are worked out before the shape map changes. With shapes for 1 and 2 and
-    // codes 2 and 3, code 3 is added, 1 is removed and 2 is moved; a code just added is not also
-    // moved in the same round.
-    Identifiers existing, added, removed;
-    for (const auto& entry : shapesMap_)
-        existing.insert(entry.first);
-    for (const auto& entry : codes)
-        if (!existing.contains(entry.first))
-            added.insert(entry.first);
-    for (const long identifier : existing)
-        if (!codes.contains(identifier))
-            removed.insert(identifier);
+    // The changes are worked out before the shape map changes. With shapes for 1 and 2 and codes
+    // 2 and 3, code 3 is added, 1 is removed and 2 is moved; a code just added is not also moved
+    // in the same round.
+    const auto [added, removed, kept] = changesBetween(shapesMap_, codes);
     for (const long identifier : added)
         addTrackedCode(codes.at(identifier), identifier, rejected);
-    for (const long identifier : removed) {
+    for (const long identifier : removed)
         removeTrackedCodeWithIdentifier(identifier);
-        // Forgetting the identifier lets it count as newly recognized if it comes back.
-        recognizedIds_.erase(identifier);
-    }
-    for (const auto& [identifier, code] : codes)
-        if (!added.contains(identifier))
-            moveTrackedCode(code, identifier, rejected);
-    bool newlyRecognized = false;
-    // The insertion succeeds only the first time an identifier is recognized, so a code that was
-    // merely located before is reported once it is read. Several new codes in one round lead to a
-    // single delegate call.
-    for (const auto& [identifier, code] : codes)
-        if (code.isRecognized() && recognizedIds_.insert(identifier).second)
-            newlyRecognized = true;
-    if (!newlyRecognized)
+    for (const long identifier : kept)
+        moveTrackedCode(codes.at(identifier), identifier, rejected);
+    // The recognized identifiers are compared with the codes on their own, because after a reset
+    // or while the application is inactive a code can disappear without having had a shape.
+    // Several new codes in one round lead to a single delegate call.
+    if (!recordRecognized(recognizedIds_, codes))
         return;
     if (const auto delegate = delegate_.lock())
         delegate->didRecognizeNewIdentifier();
@@ -170,7 +231,8 @@
 void KBSTrackingViewController::addTrackedCode(const KVTrackedCodeSnapshot& code, long identifier,
                                                const Identifiers& rejected) {
     // With no entry in the map the code counts as added again in the next round, so it gets its
-    // shape once drawing is allowed.
+    // shape once drawing is allowed. The recognized identifiers are recorded apart from the
+    // shapes, so the late shape does not lead to a second announcement.
     if (avoidDrawing_)
         return;
     const auto shape = ShapeLayer::create();
@@ -214,7 +276,8 @@
 }
 
 // Because the recognized identifiers stay, a code that is still tracked gets a new shape
-// afterwards without being announced to the delegate again.
+// afterwards without being announced to the delegate again. A code that is missing from the next
+// round is forgotten there, although its shape is already gone.
 void KBSTrackingViewController::reset() {
     for (const auto& entry : shapesMap_)
         entry.second->removeFromSuperlayer();
